The CSV benchmark program ignores failures of the runtime calls it measures. When creating the document text, `tolvo_csv_zeilen` or `tolvo_csv_erzeugt` fails, the program carries on and prints a time for work that was not done, and the comparison with Python prints a flattering ratio from it. A benchmark whose runtime call fails should be reported as failed, with the runtime's own message where there is one. The Python comparison should print the reason instead of its ratios. The program should then end with status 1, so that a script does not accept meaningless figures.

The runtime calls measured here never abort or throw a C++ exception when they fail. By the convention in `core.h`, a failing call leaves a pending error and returns a null handle, and the caller has to check the flag afterwards. The benchmark code does not do that. `Read` stores whatever `tolvo_csv_zeilen` returns in `c[1]` and goes to the next iteration, `Write` passes the result of `tolvo_csv_erzeugt` straight to `DoNotOptimize`, and `comparePython` takes both times without looking at either result.

This matters because a failed call can be faster than a successful one, so a fault looks like good performance. The document is about 100 MB and the parsed rows need far more memory than that, so running out of memory is the realistic fault. The csv functions raise "Speicher erschöpft" in that case.

Creating the document text is a quieter variant of the same problem. `tolvo_string_create` is not among the calls that raise when memory runs out, so it returns a null handle and leaves no pending error. `tolvo_csv_zeilen` is documented to read a 0 handle as the empty text, so it would then succeed on nothing. Checking the error flag alone would therefore miss this case, and the test has to be "an error is pending or the handle is 0".

I put that test into one function, `takeFailure`, which returns the reason, or an empty string when the call worked. For a pending error it copies the message out of the text record, using the stored length because the record has no terminator. If the error has no message or an empty one, it returns a fixed phrase, since an empty string would otherwise be read as success. A null handle without an error gets its own phrase, which names lack of memory as the probable cause.

The function also ends the pending error. Only `tolvo_thrown_clear` does that, so a fault in one benchmark would otherwise still be flagged after the first call of the next one, and the new check would blame the wrong call. The message is copied into a `std::string` before the error is cleared, so the reason no longer depends on a record that the collector may reclaim.

The runtime offers `tolvo_default_unwind`, which prints the pending error and ends the process with status 1. It would be shorter, but one failing benchmark would take the others down with it, and it does nothing for the null text handle that comes without an error. Google Benchmark already has `SkipWithError` for this purpose: it marks one benchmark as failed, shows the reason in the report and lets the rest run. `skipOnFailure` connects the two. It passes a `const char *`, which the library accepts in older and newer versions alike.

`SkipWithError` does not leave the function by itself, so each caller has to stop. Before the loop, `Read` and `Write` return; the cell they have just filled holds 0 at that point, so no large object stays reachable through it. Inside the loop they break, and the code after the loop still clears the cells. In `Write` the rows are checked only after `c[0]` is set to 0, which releases the document text on the failing path as well.

The checks inside the loops are part of the measured time. Each costs a flag read and a couple of empty strings per iteration, which is negligible next to processing 100 MB, so I do not pause the timer for them. In `comparePython` the checks come after `secondsSince` has been read and before `t` is set again, so they fall outside both figures. There the `DoNotOptimize` call moves to a named `text`, because the handle is now needed after the measurement.

Take a failed text creation in `comparePython`, where `c[0]` is 0. Today `tolvo_csv_zeilen` parses the empty text. If that takes 0.001 s and Python needs 2 s for the real document, the read line shows python/ours as 2000.00x. With the check, the function prints "python3 comparison stopped: null handle without a pending error, probably out of memory" and returns before either of our csv calls is timed. Now take a `tolvo_csv_zeilen` that raises "csv.zeilen: Speicher erschöpft" in `Read`. Today every iteration is timed as if it had parsed the table; afterwards the first failing iteration ends the loop and the benchmark is reported as failed with that message.

If only the write fails in the comparison, the read ratio is dropped too, because both are printed together at the end. I accept that, since the same run has just shown that memory or the runtime is in trouble. The exit status comes from `callFailed`, which is set only when one of our own calls fails. A missing python3 therefore still leads to status 0, as `pythonTimes` reports that itself and `comparePython` returns early. The ratio summary belongs to the shared reporter, which stores a time for each iteration run, so it probably still lists a failed benchmark, with a ratio of 0.00x. The error line and the status are what show the failure.

The normal path should keep its output and status 0. To exercise the failure path, I would run the program with the collector's heap limited, and check that the message appears, that later benchmarks still run without inheriting the error, and that the status is 1. Separately, a null handle without a pending error needs its own check, because the flag does not reveal it.

@@ -1,7 +1,8 @@
 // csv.zeilen and csv.erzeugt over a 100 MB table of numbers, names, quoted fields with
 // separators and doubled quotes, against a plain C++ pass over the same bytes (the partners
 // "/baseline") and against Python 3's csv module, which the program prints after the benchmarks
-// as wall-time ratios.
+// as wall-time ratios. A call of ours that fails is reported with its message, and the program
+// then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,12 +23,45 @@
 namespace {
 const std::string &document() { return benchCsvDocument(); }
 
+// Set once a call of ours has failed; main makes it the exit status.
+bool callFailed = false;
+
+// Why the call that returned `result` failed, or "" when it did not. A failing call leaves a
+// pending error or, out of memory, perhaps just a null handle. The pending error ends here, so
+// that it is not taken for a fault of the next call.
+std::string takeFailure(uintptr_t result) {
+  const bool pending = tolvo_thrown_active_load() != 0;
+  if (!pending && result != 0) return "";
+  callFailed = true;
+  if (!pending) return "null handle without a pending error, probably out of memory";
+  // The message handle is the address of a text record, whose bytes have no terminator.
+  const auto *message = reinterpret_cast<const tolvoBytesObj *>(
+      tolvo_fehler_nachricht(tolvo_thrown_handle_load()));
+  std::string reason = "pending error without a message";
+  if (message != nullptr && message->len > 0)
+    reason.assign(reinterpret_cast<const char *>(message->bytes),
+                  static_cast<size_t>(message->len));
+  tolvo_thrown_clear();
+  return reason;
+}
+
+// Reports the benchmark as failed when the call that returned `result` did; the caller then
+// leaves its loop or returns.
+bool skipOnFailure(benchmark::State &s, uintptr_t result) {
+  const std::string reason = takeFailure(result);
+  if (reason.empty()) return false;
+  s.SkipWithError(reason.c_str());
+  return true;
+}
+
 void Read(benchmark::State &s) {
   uintptr_t *c = benchCells();
   c[0] = tolvo_string_create(document().data(), static_cast<int64_t>(document().size()));
+  if (skipOnFailure(s, c[0])) return;
   for (auto _ : s) {
     c[1] = 0;
     c[1] = tolvo_csv_zeilen(c[0], 0, 1, 1, 1);
+    if (skipOnFailure(s, c[1])) break;
     benchmark::DoNotOptimize(c[1]);
   }
   c[0] = c[1] = 0;
@@ -54,9 +88,15 @@
 void Write(benchmark::State &s) {
   uintptr_t *c = benchCells();
   c[0] = tolvo_string_create(document().data(), static_cast<int64_t>(document().size()));
+  if (skipOnFailure(s, c[0])) return;
   c[1] = tolvo_csv_zeilen(c[0], 0, 1, 1, 1);
   c[0] = 0;
-  for (auto _ : s) benchmark::DoNotOptimize(tolvo_csv_erzeugt(c[1], 0, 1, 1, 1));
+  if (skipOnFailure(s, c[1])) return;
+  for (auto _ : s) {
+    uintptr_t text = tolvo_csv_erzeugt(c[1], 0, 1, 1, 1);
+    if (skipOnFailure(s, text)) break;
+    benchmark::DoNotOptimize(text);
+  }
   c[1] = 0;
 }
 
@@ -91,12 +131,24 @@
     return;
   uintptr_t *c = benchCells();
   c[0] = tolvo_string_create(document().data(), static_cast<int64_t>(document().size()));
+  // The time of a failed call says nothing, so its reason takes the place of both ratios.
+  auto stopOnFailure = [c](uintptr_t result) {
+    const std::string reason = takeFailure(result);
+    if (reason.empty()) return false;
+    c[0] = c[1] = 0;
+    std::printf("python3 comparison stopped: %s\n", reason.c_str());
+    return true;
+  };
+  if (stopOnFailure(c[0])) return;
   auto t = std::chrono::steady_clock::now();
   c[1] = tolvo_csv_zeilen(c[0], 0, 1, 1, 1);
   double read = secondsSince(t);
+  if (stopOnFailure(c[1])) return;
   t = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(tolvo_csv_erzeugt(c[1], 0, 1, 1, 1));
+  uintptr_t text = tolvo_csv_erzeugt(c[1], 0, 1, 1, 1);
+  benchmark::DoNotOptimize(text);
   double write = secondsSince(t);
+  if (stopOnFailure(text)) return;
   c[0] = c[1] = 0;
   std::printf("against Python 3 csv (wall time, %zu MB):\n", document().size() / 1000000);
   printPythonRatio("read", read, py[0]);
@@ -107,5 +159,5 @@
 int main(int argc, char **argv) {
   comparePython();
   runWithRatios(argc, argv, false);
-  return 0;
+  return callFailed ? 1 : 0;
 }
